The connection tests show that a replaced or removed request receives no answer, but they would also pass if its channel were left open, and then the caller would wait until its time limit. For archive queries, only cancellation is covered. Finding a query by its IQ id, changing it in place, taking it out, and replacing it under the same query id are not checked at all. Please cover these, and also check that a late or repeated answer to a settled or cancelled request is routed. These registries decide whether a waiting caller ever wakes up.

The tests judge a channel by calling try_receive() on the receiving half. That function returns the value if the slot's state is Value and std::nullopt otherwise. The slot has two other states that matter here: Empty, when an answer may still come, and Dropped, when the sender was destroyed without sending. try_receive() returns std::nullopt for both, so a check that expects nothing cannot tell a request that has ended from one that is still pending.

This matters most for the waiter under "y", which is removed and then checked with EXPECT_FALSE(removed.rx.try_receive()). The contract of remove_waiter says that it removes and closes the waiter. Suppose an implementation took the entry out of the map but kept its Sender alive somewhere. The check would still pass, although a coroutine awaiting receive() would stay suspended. The same gap exists for the first waiter under "x", because register_waiter promises to close the channel of the waiter it replaces.

The missing question is therefore whether the channel ended without a value. Only the sender side offers is_closed(), and that reports the state of the receiver, so it doesn't help. Receiver has no direct query for Dropped either. What it does have is blocking_receive_for(), which returns as soon as the slot leaves Empty and otherwise waits until the limit. Its result is also std::nullopt in both cases, but the time it takes differs.

I build closed_unanswered() on that difference. It records a steady_clock time, calls blocking_receive_for() with a limit of five seconds, and returns true only if no value arrived and less than five seconds passed. The start time is taken before the call computes its own deadline, so a wait that really runs out should measure at least five seconds and give false. A channel that is already closed costs practically nothing, so a passing run isn't slowed down.

Plain blocking_receive() would be shorter, since it returns nothing once the sender is gone. However, with an open channel it would never return, so the very regression I want to catch would show up as a hanging test binary. A failed expectation on a named line is much more useful. The price of the limit is five seconds in a failing run, which I accept.

Take the removed waiter as an example. If the Sender is destroyed, the state is Dropped: try_receive() gives std::nullopt and the present check passes, while closed_unanswered() returns true at once. If the Sender is kept by mistake, the state is Empty: try_receive() again gives std::nullopt and the present check passes wrongly, while closed_unanswered() waits five seconds and returns false. If a value had arrived, both forms would fail, so replacing the old check with the new one loses nothing.

For the replaced waiter I put the check directly after the second registration under "x". At that point only the replacement can have closed the first channel, so a failure points to register_waiter and not to the later cancellation. After the removal of "y" I also expect waiter_count() to be 1. Only the second "x" should remain there, and removing an id that was never registered must not take it away.

The forged-answer test has a smaller form of the same ambiguity. After the mismatching stanzas it expects nothing in the channel, which would also hold if the waiter had been dropped. The true answer that follows would expose that, but a waiter_count() of 1 right there says it more directly. Once the true answer has settled the waiter, I offer the same stanza again. Nobody waits for "ping-1" any more, so resolve_waiter has to hand it back for routing.

Cancellation deserves the same look. An answer can still be on its way when the waiters are cancelled, so I offer a result for "w" after cancel_iq_waiters has emptied the registry. The declared contract returns an IQ unchanged when nobody waits for its id, so the expectation is that it is routed. Swallowing it would hide a stanza that the rest of the session may want to see.

The archive collectors need more. The cancellation test builds them with only tx and chat_jid, through a local lambda that returns the collector and its receiver as a pair, and iq_id stays empty. Other tests now need registered queries with an IQ id, so I move this setup into start_query(), which inserts the collector and returns the receiver, much as wait() does for requests. The collector without a sender is still inserted by hand, because having no channel is its whole point.

Inside the cancellation test I also make the effect of cancel_room_mam more exact. A count of 2 doesn't say which two collectors are left. Looking up "q1" and "silent" must give a null pointer, and the receivers of the other room and of the own archive must still be empty. Here try_receive() is the right tool, because the statement is that no answer has arrived yet. The later Failed outcome for both shows that their channels were still open.

The lookup test registers "q1" with "iq-1" and "q2" with "iq-2". mam_query_for_iq("iq-2") has to give "q2", whereas asking for "q2" or for an unknown IQ id has to give null, so the two kinds of id cannot be mixed up. After remove_mam_collector("q2"), the returned collector must still be able to send, and its AnchorNotFound must reach the receiver. This is probably how the session answers a finished page, so removal must not close the channel by itself. Discarding the removed "q1" collector, in contrast, must close it.

mam_collector_mut returns a pointer, and a caller that writes through it expects the registered collector to change, not a copy. I set a new iq_id and an epoch and then look both up again. With "iq-1" replaced by "iq-2", the old IQ id must find nothing and the new one must find "q1". Connection keeps no separate index of IQ ids, so this follows from its declaration. I leave the results vector empty, since filling it would require building archive results, which adds nothing to the point.

The replacement test registers "q1" twice, for two different rooms. The first channel must be closed unanswered, and one collector must remain. Cancelling the first room must then leave the second query alone, and cancelling the second room must answer it with Cancelled. That pins down that the whole collector is replaced, not just its sender. All of these expectations rest on the declared contract of Connection and on the channel semantics, so they should hold without any change to the production code.

@@ -1,14 +1,17 @@
 /*
- * Pins down which incoming iq settles a pending request, and how pending requests and archive
- * queries end when they are cancelled. A request is registered under its id with the sending half
- * of a oneshot channel, and the test keeps the receiving half. resolve_waiter() either uses up an
- * answer, returning nothing and filling that channel, or hands the stanza back for ordinary
- * routing. The tests then look into the channel with try_receive(), which doesn't wait, so what
- * they see has been delivered by the call before it.
+ * Pins down which incoming iq settles a pending request, how an archive query is looked up, and
+ * how both end when they are replaced, removed or cancelled. Each is registered under its id, as a
+ * rule with the sending half of a oneshot channel, and the test keeps the receiving half.
+ * resolve_waiter() either uses up an answer, returning nothing and filling that channel, or hands
+ * the stanza back for ordinary routing. The tests look for an answer with try_receive(), which
+ * doesn't wait, so what they see has been delivered by the call before it. try_receive() gives
+ * nothing for an open channel and for a closed one alike; closed_unanswered() tells them apart.
  */
 #include "tessarin_session/actor/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "xmpp/stanza.hpp"
 
@@ -42,6 +45,27 @@
   auto [tx, rx] = rt::oneshot::channel<IqOutcome>();
   conn.register_waiter(std::move(id), std::move(tx), jid(to));
   return {std::move(rx)};
+}
+
+// Registers an archive query under its query id, as if it had been sent with the IQ id, and
+// returns the half on which its outcome arrives.
+rt::oneshot::Receiver<ops::MamOutcome> start_query(Connection& conn, std::string query_id,
+                                                   std::string chat_jid, std::string iq_id) {
+  auto [tx, rx] = rt::oneshot::channel<ops::MamOutcome>();
+  conn.insert_mam_collector(std::move(query_id), ops::MamCollector{.tx = std::move(tx),
+                                                                   .chat_jid = std::move(chat_jid),
+                                                                   .iq_id = std::move(iq_id)});
+  return std::move(rx);
+}
+
+// Whether the sending half is gone without having sent anything. A closed channel ends the wait at
+// once; the limit only keeps a channel that was left open from hanging the test.
+template <class T>
+bool closed_unanswered(rt::oneshot::Receiver<T>& rx) {
+  constexpr std::chrono::seconds kLimit(5);
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = rx.blocking_receive_for(kLimit).has_value();
+  return !answered && std::chrono::steady_clock::now() - start < kLimit;
 }
 
 TEST(AnswersRequest, OnlyTheAddresseeAnswers) {
@@ -127,11 +151,16 @@
   // The mismatches must neither settle nor drop the waiter, or the true answer that follows would
   // find nobody waiting.
   EXPECT_FALSE(waiting.rx.try_receive());
+  EXPECT_EQ(conn.waiter_count(), 1u);
   EXPECT_FALSE(conn.resolve_waiter(
       answer("<iq xmlns='jabber:client' type='result' id='ping-1' from='romeo@montague.lit'/>"),
       kOwn));
   auto settled = waiting.rx.try_receive();
   ASSERT_TRUE(settled && *settled);
+  // The waiter is used up, so the same answer once more finds nobody and is routed.
+  EXPECT_TRUE(conn.resolve_waiter(
+      answer("<iq xmlns='jabber:client' type='result' id='ping-1' from='romeo@montague.lit'/>"),
+      kOwn));
 }
 
 TEST(IqWaiters, ReplacedRemovedAndCancelledWaitersEnd) {
@@ -139,13 +168,17 @@
   auto first = wait(conn, "x", "");
   // Same id as the line before, so this waiter replaces the first one.
   auto second = wait(conn, "x", "");
+  // Whoever waits on the first channel must wake up now, not when "x" is answered or cancelled.
+  EXPECT_TRUE(closed_unanswered(first.rx));
   auto removed = wait(conn, "y", "");
   conn.remove_waiter("y");
   conn.remove_waiter("never registered");
   // The answer to a removed waiter is routed like any other stanza.
   EXPECT_TRUE(
       conn.resolve_waiter(answer("<iq xmlns='jabber:client' type='result' id='y'/>"), kOwn));
-  EXPECT_FALSE(removed.rx.try_receive());
+  EXPECT_TRUE(closed_unanswered(removed.rx));
+  // Only the second "x" is left; removing an unknown id took nothing away.
+  EXPECT_EQ(conn.waiter_count(), 1u);
 
   auto other = wait(conn, "w", "");
   // Two waiters are left at this point, the second "x" and "w", and both must receive this text
@@ -162,27 +195,27 @@
   }
   // Cancelling with no waiter registered must be harmless.
   conn.cancel_iq_waiters("nothing left");
+  // An answer that comes after the cancellation is routed.
+  EXPECT_TRUE(
+      conn.resolve_waiter(answer("<iq xmlns='jabber:client' type='result' id='w'/>"), kOwn));
 }
 
 TEST(MamCollectors, CancellationsAnswerWithTheirReason) {
   Connection conn;
-  auto collector = [](std::string room) {
-    auto [tx, rx] = rt::oneshot::channel<ops::MamOutcome>();
-    return std::pair(ops::MamCollector{.tx = std::move(tx), .chat_jid = std::move(room)},
-                     std::move(rx));
-  };
-  auto [room_a, room_a_rx] = collector("a@chat.lit");
-  auto [room_b, room_b_rx] = collector("b@chat.lit");
-  auto [own, own_rx] = collector("romeo@montague.lit");
-  conn.insert_mam_collector("q1", std::move(room_a));
-  conn.insert_mam_collector("q2", std::move(room_b));
-  conn.insert_mam_collector("q3", std::move(own));
+  auto room_a_rx = start_query(conn, "q1", "a@chat.lit", "iq-1");
+  auto room_b_rx = start_query(conn, "q2", "b@chat.lit", "iq-2");
+  auto own_rx = start_query(conn, "q3", "romeo@montague.lit", "iq-3");
   // This collector has no sending half, so cancelling it must cope with having nobody to tell.
   conn.insert_mam_collector("silent", ops::MamCollector{.chat_jid = "a@chat.lit"});
 
   // Two of the four collectors are for this room, "q1" and "silent", which leaves two.
   conn.cancel_room_mam("a@chat.lit");
   EXPECT_EQ(conn.mam_collector_count(), 2u);
+  EXPECT_EQ(conn.mam_collector_mut("q1"), nullptr);
+  EXPECT_EQ(conn.mam_collector_mut("silent"), nullptr);
+  // The other queries have no answer yet.
+  EXPECT_FALSE(room_b_rx.try_receive());
+  EXPECT_FALSE(own_rx.try_receive());
   auto cancelled = room_a_rx.try_receive();
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(std::holds_alternative<ops::MamOutcome::Cancelled>(cancelled->value));
@@ -199,5 +232,74 @@
   }
 }
 
+TEST(MamCollectors, AQueryIsFoundByItsIqUntilItIsRemoved) {
+  Connection conn;
+  auto room_rx = start_query(conn, "q1", "a@chat.lit", "iq-1");
+  auto own_rx = start_query(conn, "q2", "romeo@montague.lit", "iq-2");
+
+  const std::string* found = conn.mam_query_for_iq("iq-2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "q2");
+  // A query id is not an IQ id.
+  EXPECT_EQ(conn.mam_query_for_iq("q2"), nullptr);
+  EXPECT_EQ(conn.mam_query_for_iq("iq-3"), nullptr);
+
+  auto removed = conn.remove_mam_collector("q2");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->chat_jid, "romeo@montague.lit");
+  EXPECT_EQ(conn.mam_query_for_iq("iq-2"), nullptr);
+  EXPECT_FALSE(conn.remove_mam_collector("q2"));
+  EXPECT_EQ(conn.mam_collector_count(), 1u);
+
+  // The channel leaves the registry open, so whoever took the collector can still answer.
+  ASSERT_TRUE(removed->tx);
+  EXPECT_TRUE(removed->tx->send(ops::MamOutcome{.value = ops::MamOutcome::AnchorNotFound{}}));
+  auto outcome = own_rx.try_receive();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ops::MamOutcome::AnchorNotFound>(outcome->value));
+
+  // A removed collector that is thrown away ends its query without an answer.
+  conn.remove_mam_collector("q1");
+  EXPECT_TRUE(closed_unanswered(room_rx));
+  EXPECT_EQ(conn.mam_collector_count(), 0u);
+}
+
+TEST(MamCollectors, ChangesReachTheRegisteredCollector) {
+  Connection conn;
+  auto rx = start_query(conn, "q1", "a@chat.lit", "iq-1");
+  auto* collector = conn.mam_collector_mut("q1");
+  ASSERT_NE(collector, nullptr);
+  collector->iq_id = "iq-2";
+  collector->epoch = 7;
+
+  // The lookup by IQ id follows the change.
+  EXPECT_EQ(conn.mam_query_for_iq("iq-1"), nullptr);
+  const std::string* found = conn.mam_query_for_iq("iq-2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "q1");
+  auto* again = conn.mam_collector_mut("q1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->epoch, 7u);
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(MamCollectors, AReplacedCollectorEndsUnanswered) {
+  Connection conn;
+  auto first = start_query(conn, "q1", "a@chat.lit", "iq-1");
+  auto second = start_query(conn, "q1", "b@chat.lit", "iq-2");
+  EXPECT_EQ(conn.mam_collector_count(), 1u);
+  EXPECT_TRUE(closed_unanswered(first));
+  EXPECT_EQ(conn.mam_query_for_iq("iq-1"), nullptr);
+
+  // The room was replaced along with the channel.
+  conn.cancel_room_mam("a@chat.lit");
+  EXPECT_EQ(conn.mam_collector_count(), 1u);
+  EXPECT_FALSE(second.try_receive());
+  conn.cancel_room_mam("b@chat.lit");
+  auto cancelled = second.try_receive();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(std::holds_alternative<ops::MamOutcome::Cancelled>(cancelled->value));
+}
+
 }  // namespace
 }  // namespace tessarin_session::actor
